The connector object can only open a session on the one address and port its caller passes to Connect. The client settings file already lists the servers, yet a client whose first server is down or full gets an error even when the next one would serve it. Please give the connector a ConnectConfigured method taking ServerName, ConnectTimeout and CallTimeout. It should try the listed servers in file order, moving on when one does not answer or has too many sessions, and raise other errors at once. If none can be used, the error should say why for each. Connect must behave as before.

The connector registers one method, Connect, with five arguments, and hands the first two straight to ConnectRemote as address and port. One call therefore means one server. If that server is down, the caller gets an EOleError and has to find another address itself. The client settings already hold that knowledge: TTrovaneIniC offers Servers(), a variant array with the address in row 0, the port in row 1 and one column per server. A method that walks those columns in order fits the connector's own job, which is to turn client settings into a proxy.

The harder part is deciding when to move on. Post raises a plain EOleError in two very different situations: when client_->Post gives no answer at all, and when the server answers with a status other than 200. A caller can only tell them apart by reading the message text, which is fragile, because for most statuses the text comes from the server. So I need a distinct type inside this file. I derive EServerUnavailable from EOleError, which keeps every existing catch of EOleError working, and the message passed to it is the same as today.

Two cases deserve that type. The first is the missing answer, which covers every failure the HTTP client reports, whether at connecting, reading or the TLS layer. The second is status 503, which the wire description defines as too many sessions: that server is full, but its neighbour may not be. Status 401 does not belong there. The same credentials go to each server, so going on would only repeat the refusal and bury the real cause. An error raised by the object itself, status 500, should likewise reach the caller directly.

I considered letting Connect itself fall back to the settings when its server fails, but that would change what a caller gets after naming a specific address. I also considered an empty address as a signal for the list, but that gives an existing argument a hidden second meaning. A separate method, ConnectConfigured, with ServerName, ConnectTimeout and CallTimeout, leaves Connect alone and is easy to explain. The function behind it can live in the unnamed namespace, because only the connector needs it, and it can reuse ConnectRemote for each attempt, so a failed attempt leaves no proxy behind.

Take a settings file with two servers, both on port 8090, where the first refuses connections and the second is healthy. Today Connect with the first address raises "The application server at ... does not answer (...)", and the second server is never contacted. With ConnectConfigured the same failure is caught for the first column, the loop reaches the second column, and the caller receives that server's proxy. If the first server instead answers 401, the exception is a plain EOleError, the loop does not catch it, and the caller sees the refusal text at once.

When every server is passed over, the final error has to be useful. I collect one entry per server, starting with its address and port, because the text of a 503 answer comes from the server and need not name it. For the no-answer message this repeats the address, which I accept for a uniform form. If Servers() is no array, as happens when the settings name no server address, the method raises an EOleError saying so before trying anything.

The timeouts apply to each attempt, not to the whole call, so a list of three dead servers can take about three times as long as one. A server that accepts the connection but stays silent costs up to the call timeout as well. A listed address that is no valid host name probably raises a plain EOleError from ConnectRemote. That stops the walk, which I think is right for a mistake in the settings.

A test should pin down that a closed port in the first column leads to a working proxy from the second, that a 503 from the first does the same, and that wrong credentials raise the refusal without a second attempt. It should also check that a list of unreachable servers gives an error containing each address, and that Connect to an unreachable server still raises EOleError with its present text.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// This server cannot serve the client now, but another one may: it gave no answer, or it has no
+// session free.
+class EServerUnavailable : public EOleError {
+public:
+    explicit EServerUnavailable(const std::string& message) : EOleError(message) {}
+};
 
 // One session on the application server. Calls are sent one at a time: the session's sequence
 // numbers must arrive in order.
@@ -109,12 +116,13 @@
         if (!session_.empty()) headers.emplace(kSessionHeader, session_);
         auto answer = client_->Post(path, headers, body, kContentType);
         if (!answer) {
-            throw EOleError("The application server at " + where_ + " does not answer (" +
-                            httplib::to_string(answer.error()) + ")");
+            throw EServerUnavailable("The application server at " + where_ + " does not answer (" +
+                                     httplib::to_string(answer.error()) + ")");
         }
         if (answer->status == 200) return answer->body;
         std::string text = DecodeText(answer->body, answer->status);
         if (answer->status == 410) text = "The application server at " + where_ + " no longer knows this connection (" + text + "); open the form again to reconnect";
+        if (answer->status == 503) throw EServerUnavailable(text);
         throw EOleError(text);
     }
 
@@ -126,6 +134,28 @@
     std::string key_;  // the session's key once it is open
     std::uint64_t sequence_ = 0;
 };
+
+// Opens a session on the first server of the client settings file that can serve it, in the order
+// of the file. Only an unavailable server is passed over; any other error (refused credentials,
+// an error of the object) is raised at once. The timeouts hold for each server tried.
+Variant ConnectConfigured(const std::string& serverName, int connectTimeout, int callTimeout) {
+    TTrovaneIniC reader;
+    const Variant& servers = reader.Servers();
+    if (!servers.IsArray()) throw EOleError("The client settings name no application server");
+    const ClientSettings settings = ReadClientSettings();
+    std::string failures;
+    for (int i = servers.LowBound(2); i <= servers.HighBound(2); ++i) {
+        const std::string address = servers.At(0, i).AsString();
+        const int port = servers.At(1, i).AsInteger();
+        try {
+            return ConnectRemote(address, port, serverName, connectTimeout, callTimeout, settings);
+        } catch (const EServerUnavailable& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += address + ":" + std::to_string(port) + ": " + e.Message();
+        }
+    }
+    throw EOleError("No application server of the client settings is available: " + failures);
+}
 
 }  // namespace
 
@@ -144,6 +174,10 @@
         return ConnectRemote(args[0].AsString(), args[1].AsInteger(), args[2].AsString(), args[3].AsInteger(),
                              args[4].AsInteger(), ReadClientSettings());
     });
+    // ConnectConfigured(ServerName, ConnectTimeout, CallTimeout): the servers come from the settings.
+    Method("ConnectConfigured", 3, [](std::vector<Variant>& args) {
+        return ConnectConfigured(args[0].AsString(), args[1].AsInteger(), args[2].AsInteger());
+    });
 }
 
 }  // namespace znp::remote
